Encoding and decoding Lerc files is meant to report failure as false, but some failures are not handled cleanly. If memory runs out for the file contents, the compressed blob or the RGBA pixels, an exception reaches the caller, and so does a read error that the stream buffer throws. An image record can then be left with new dimensions beside old pixels. A write that fails after the file was opened leaves a truncated file behind. These cases should return false, keep the image record as it was, and remove the partly written file. Successful results must not change.

The comment at the top of the file promises that failures of either direction are reported as false. The code keeps that promise for the failures it tests, but not for the ones that arrive as exceptions. CZKTLGdalTool, for example, calls DecodeFileToLercData inside an if condition and acts on the boolean. An exception skips that branch entirely, so the caller's ordinary failure path never runs.

The intention is already clear in decodeBlob. It wraps decoded.assign in a try block, catches std::bad_alloc, and says that a size which does not fit in memory becomes an ordinary failure. The same reasoning applies to the other large buffers: the bytes collected in readFile, the blob allocated in encodeToFile, and the pixels filled in DecodeFileToGeoImage. None of those three has any protection.

The pixel buffer is the most striking gap, because it can be larger than the one that is guarded. kMaxDecodedBytes limits the decoded raster to 4294967296 bytes, but the image always gets four bytes per pixel. For a one-band byte raster, the RGBA array is therefore four times the decoded size. The protected allocation can succeed and the unprotected one right after it can fail.

Take a one-band byte raster of 40000 by 40000 pixels. Its decoded size is 1600000000 bytes, which is within the limit, and the pixel array needs 6400000000 bytes. Suppose the first allocation fits and the second does not. Today image.width and image.height are already 40000 when image.pixels.assign throws. A record that held a 2 by 2 image with 16 bytes then probably still has those 16 bytes beside the new dimensions, so its PixelByteCount no longer matches its data.

I want that input to give false and leave the record at 2 by 2 with its 16 bytes. The way to get there is to fill a local pixel vector first and assign to the record only when nothing can fail any more. Setting two integers and moving a vector with the default allocator does not allocate, so no state with half of the fields updated can be observed.

Successful decoding must stay byte for byte the same. A one-band raster of two pixels with the values 10 and 20 gives 10, 255, 255, 255, 20, 255, 255, 255 under the present loop. The loop over the local vector uses the same indices and the same initial value of 255, so it gives the same eight bytes. I leave the band and channel indexing alone, because it is not part of this problem.

For the memory failures I prefer one small helper, fitsInMemory, that runs an allocating action and turns the exception into false. Repeating the try block at each allocation would spread the same lines over four places. A catch around each public function would be shorter, but it would not undo the early assignment to the image dimensions, and catching everything there could hide programming errors. The helper catches std::bad_alloc, and also std::length_error, which a vector throws when the requested size exceeds its max_size.

Reading has a second cause of trouble. bytes.assign takes std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. If the buffer throws on a read error, as some standard libraries do, the exception leaves readFile. A path that names a directory is a realistic case, since some platforms let it be opened for reading and fail only at the first read.

istream::read behaves differently: it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default. I therefore read in chunks of 64 KiB and append gcount() bytes after each call. A short last chunk sets eofbit and failbit, which is just the normal end of the file. The final check therefore has to look at bad() and not at fail(), otherwise every good file would be refused.

I considered asking for the file length first and reading it in one call. That would allocate only once, but it needs a seekable input, which the present code does not require. Chunks keep that property. They also let the unsigned int limit be checked before each append, so an oversized file is refused as soon as it passes the limit and not after all of it has been loaded. The limit itself keeps its value and its reason, the casts of the blob size to unsigned int. An empty file is still refused.

Writing never throws here, but it leaves damage behind. writeFile opens the target with std::ios::trunc, writes, closes and returns the stream state. When the disk fills up during the write, the result is correctly false, yet a truncated blob stays under the requested name. A later decode finds something that looks like a raster file and is not one.

Removing that remnant is safe only if this call truncated the file. Opening can fail on an existing file without write permission, and the contents of that file are still intact. So writeFile has to return right after a failed open, before any cleanup. After that point the earlier contents are gone anyway, and deleting the rest loses nothing of value. I restrict the removal to regular files, so that a device path is never deleted, and use the std::error_code overloads, so that the cleanup itself does not raise a file-system error. Writing to a temporary neighbour and renaming it would preserve the earlier file, but it replaces the target instead of writing into it, which can change permissions and links. That is a larger change in behaviour than this problem calls for.

In encodeToFile only the allocation of the blob changes. The size still comes from lerc_computeCompressedSize, and the later resize to the written count cannot grow the buffer as long as the encoder stays within the size it is given. decodeBlob moves to the shared helper and keeps its result for a failed allocation.

Tests can pin down part of this without special tools. Decoding a directory path into either record should return false without throwing, and the image record should keep its width, height and pixels. A file longer than one chunk, and one whose length is an exact multiple of 65536 bytes, would exercise the read loop, because the second needs a final read that returns no bytes. Running out of memory or disk space is hard to provoke portably, so those paths probably have to rest on review. The existing round trips and the refusal of a missing directory should hold unchanged.

@@ -2,16 +2,22 @@
  * Reads and writes Lerc files through the Lerc C API, either as RGBA image records or as raw
  * rasters with a type code. Decoding loads the file, reads the blob's header, checks the claimed
  * size and then unpacks; encoding checks that the buffer matches its stated dimensions, compresses
- * in memory and writes the file. Failures of either direction are reported as false.
+ * in memory and writes the file. Failures of either direction are reported as false, and so are
+ * buffers that do not fit in memory. A failed decode leaves an image record as it was, and a failed
+ * write leaves no partial file.
  */
 #include "core/tool/gis/CZKTLLercTool.h"
 
 #include <Lerc_c_api.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/tool/util/detail/NativePath.h"
 
@@ -30,6 +36,11 @@
 constexpr int kImageBands = 4;
 // Decoded rasters are held in memory; a blob claiming more is refused.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t(1) << 32;
+// The Lerc calls take the blob length as an unsigned int, so this limit keeps the casts in blobInfo
+// and decodeBlob from cutting it short.
+constexpr std::size_t kMaxBlobBytes = std::numeric_limits<unsigned int>::max();
+// Files are read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 struct BlobInfo
 {
@@ -40,25 +51,64 @@
     int bands = 0;
 };
 
+// Runs an action that allocates a buffer. False when the buffer does not fit in memory, so that
+// this becomes an ordinary failure instead of an exception reaching the caller.
+template <typename Action>
+bool fitsInMemory(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file. False when it cannot be opened, a read fails, or the contents are empty,
+// longer than kMaxBlobBytes or too large for the memory.
 bool readFile(const std::wstring& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream file(detail::toNativePath(path), std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The Lerc calls take the length as an unsigned int, so this limit keeps the casts in blobInfo
-    // and decodeBlob from cutting it short.
-    return !bytes.empty() && bytes.size() <= std::numeric_limits<unsigned int>::max();
-}
-
+    bytes.clear();
+    char chunk[kReadChunkBytes];
+    while (file) {
+        // An exception from the stream buffer ends up as badbit here. Stream buffer iterators
+        // would pass it on to the caller.
+        file.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count > kMaxBlobBytes - bytes.size())
+            return false;
+        if (!fitsInMemory([&] { bytes.insert(bytes.end(), chunk, chunk + count); }))
+            return false;
+    }
+    // The end of the file sets failbit along with eofbit, so only badbit tells of a read error.
+    return !file.bad() && !bytes.empty();
+}
+
+// Writes the bytes as the whole contents of the file; a partly written file is removed again.
 bool writeFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream file(detail::toNativePath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = detail::toNativePath(path);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    // A file that did not open still has its earlier contents, so it must not reach the removal
+    // below.
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error still shows in the check below. A
-    // file that did not open fails there too.
+    // Closing flushes the buffered bytes, so a late write error still shows in the check below.
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    // Opening has truncated the file, so all that is left of it is a broken blob. The result is
+    // false whether or not the removal succeeds.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return false;
 }
 
 bool blobInfo(const std::vector<unsigned char>& blob, BlobInfo& info)
@@ -93,13 +143,9 @@
     const std::uint64_t size = decodedSize(info);
     if (size == 0)
         return false;
-    // Even a size within the limit may not fit in memory; that becomes an ordinary failure instead
-    // of an exception reaching the caller.
-    try {
-        decoded.assign(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Even a size within the limit may not fit in memory.
+    if (!fitsInMemory([&] { decoded.assign(static_cast<std::size_t>(size), 0); }))
+        return false;
     // The output pointer carries no length, so `decoded` must already have the size worked out
     // from these same dimensions. The 0 and null pointer mean that no validity mask is requested.
     if (lerc_decode(blob.data(), static_cast<unsigned int>(blob.size()), 0, nullptr, info.valuesPerPixel, info.columns,
@@ -119,7 +165,9 @@
     if (lerc_computeCompressedSize(data, static_cast<unsigned int>(dataType), valuesPerPixel, columns, rows, bands, 0,
                                    nullptr, maxError, &size) != 0)
         return false;
-    std::vector<unsigned char> blob(size);
+    std::vector<unsigned char> blob;
+    if (!fitsInMemory([&] { blob.assign(size, 0); }))
+        return false;
     unsigned int written = 0;
     if (lerc_encode(data, static_cast<unsigned int>(dataType), valuesPerPixel, columns, rows, bands, 0, nullptr,
                     maxError, blob.data(), size, &written) != 0)
@@ -177,14 +225,21 @@
         return false;
 
     const std::size_t pixelCount = std::size_t(info.columns) * info.rows;
+    // Filling with 255 first settles the channels the file lacks: a three-band file gets an opaque
+    // alpha. With fewer than four bands this buffer is larger than the decoded raster, so it may
+    // not fit in memory although the raster did.
+    std::vector<std::uint8_t> pixels;
+    if (!fitsInMemory([&] { pixels.assign(pixelCount * 4, 255); }))
+        return false;
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        for (int k = 0; k < info.bands; ++k)
+            pixels[i * 4 + k] = decoded[i * info.bands + k];
+
+    // Nothing can fail from here on, so the record gets its dimensions and pixels together or
+    // keeps the earlier ones.
     image.width = static_cast<std::uint32_t>(info.columns);
     image.height = static_cast<std::uint32_t>(info.rows);
-    // Filling with 255 first settles the channels the file lacks: a three-band file gets an opaque
-    // alpha. The record is not touched before decoding has succeeded.
-    image.pixels.assign(pixelCount * 4, 255);
-    for (std::size_t i = 0; i < pixelCount; ++i)
-        for (int k = 0; k < info.bands; ++k)
-            image.pixels[i * 4 + k] = decoded[i * info.bands + k];
+    image.pixels = std::move(pixels);
     return true;
 }
 
